The SMTP transport tests write out the same steps again and again: address the test server, build a client, send the sample message, wait for what the server received. The setting that a case is really about gets lost among them. Failure output is uneven too: some checks in the multi-case tests do not say which case failed, and the plain-message test hides the error text when its send fails. Make each test state only what is particular to it, and have every failure inside a multi-case loop identify its case. All existing checks must stay as strict as they are.

The tests in this file mostly share one conversation: start a peer, build an `SmtpClient` pointed at it, make a `Sample()` message, send it, and read the result with `peer.Next()`. The plain-message test, the secure-connection test and the local-credentials test each write that out in full. `Failures` repeats the sending half inside its loop. The repetition is not wrong in itself, but it hides the one or two settings that matter in each case.

The secure-connection test shows this best. Its client is built from six designated initializers, and only `host`, `authMethod` and `tls` depend on the case. The `authMethod` initializer also contains a conditional that does nothing: it compares `c.method` with "LOGIN", yields "LOGIN" when they are equal, and yields `c.method` otherwise. Both branches give the text that `c.method` already holds, so a reader looks for a distinction that does not exist.

The reporting is uneven as well. In the secure-connection loop every assertion appends `c.name` by hand. In the local-credentials loop only the send assertion prints `method`, so a wrong `tls` or `login` value does not say which mechanism was in use. In `Failures`, the check that searches the message for "s3cret" has no case name. The plain-message test asserts directly on `client.Send(m)`, so a failed send there does not print the message held in the error.

I want three small static helpers in the fixture, next to `Sample()`. `ConfigFor` produces an `SmtpConfig` that addresses a given peer, optionally with a user name and password. `SendSample` sends one sample message through a fresh client and returns the `Result<>`. `Exchange` builds on `SendSample` and returns what the peer received. The split into two sending helpers follows from the tests: `Failures` expects an error and must look at it, while the other three callers expect a delivery and need the received document.

`ConfigFor` can take the address from the peer itself, because `Peer` keeps the host it was started with and offers it through `Host()`. That host defaults to 127.0.0.1, which is the address most of these tests write by hand. The remote peer in `Failures` is started on 127.0.0.2, so its configuration gets 127.0.0.2 without the test repeating it. This matters, because the expected "unencrypted connection" error depends on the client seeing a host that is not local.

The secure-connection test still has to override the host. Its cases connect to "localhost" or to 127.0.0.1 on purpose, while its peer options leave the listening host at the default. I therefore start from `ConfigFor(peer, "mailer", "s3cret")` and assign `host`, `authMethod` and `tls` from the case. Those three assignments are then exactly the things that the table varies, and `authMethod` takes `c.method` directly.

Take the case named "tls-login" as an example. Today the conditional finds "LOGIN" equal to "LOGIN" and passes "LOGIN", with host "localhost" and `tls` true. With the direct assignment the config holds the same three values, plus the same port and credentials. For "starttls-plain" the comparison fails today and the other branch passes "PLAIN", which is also what the assignment gives. No case sends a different configuration to the client.

For the case names I prefer `SCOPED_TRACE` to another string parameter on the helpers. A trace covers every assertion that fails while it is in scope, including one raised inside `Exchange`, so the loops no longer need to append the name to each check. Suppose the "LOGIN" round of the local-credentials test came back with `tls` set to true. At present the failed expectation shows the value but not the mechanism. With the trace, the same failure also carries "LOGIN".

The way `Exchange` fails needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. I use `ADD_FAILURE()` with the error text and return `std::nullopt`, and each caller keeps its `ASSERT_TRUE(msg)`. The test therefore still stops at the first failed send or missing message, as it does now. The cost is two reported failures for one problem: the helper's, which explains it, and the caller's, which ends the test.

I considered putting the final `tls` and `login` expectations into a shared helper too. A fatal assertion inside a void helper ends only that helper, so each loop would have to test for a fatal failure before going on. That adds more machinery than the two expectations cost, so they stay in the tests. I also leave the `Ready()` assertions where they are, for the same reason.

In `Failures`, the two cases with a shorter time limit need more than an address. I build them as named configurations before the table: one for the slow peer with a 1500 ms timeout, and one for the refusing peer with `tls` set and the same timeout. The table rows then fit on one line each and read as name, configuration and expected prefix. The "server down" row keeps its literal host and `downPort`, because there is no peer behind it to take an address from.

The plain-message test compares the HTML part with `m.html`, and `m` no longer exists there once the sending moves out. `Sample()` builds the same message on every call, so `Sample().html` is the same expected text. The client in that test has no send handler that could change the message. The CR and LF inside `localName` stay in the test body, under the comment that explains them.

The hook test uses only `ConfigFor`. It binds a handler to one client and sends two differently prepared messages through that same client, so a helper that creates a new client for each send would skip the handler entirely. Its sends therefore stay explicit. In the local-credentials test, by contrast, one peer serves both mechanisms, and `Peer::Next()` counts the messages it has returned, so the second `Exchange` reads the second message and not the first one again.

No new test case is needed, since the transport itself does not change. What has to hold is that each existing check still runs against the same configuration and the same expected value, and that `remote` and `refusing` still end with a count of zero. Everything the helpers use is already available to the file: `Peer::Host()` and `Peer::Port()`, the fields of `SmtpConfig`, and the GoogleTest macros. So no include has to change.

@@ -62,6 +62,33 @@
     return m;
   }
 
+  // The settings that reach `peer` at the address it listens on, without TLS. A test then sets the
+  // fields that its case is about.
+  static SmtpConfig ConfigFor(const kf::smtp::Peer& peer, const std::string& username = {},
+                              const std::string& password = {}) {
+    return {.host = peer.Host(), .port = peer.Port(), .username = username, .password = password};
+  }
+
+  // Sends one sample message through a fresh client.
+  static Result<> SendSample(const SmtpConfig& config) {
+    SmtpClient client(config);
+    Message m = Sample();
+    return client.Send(m);
+  }
+
+  // Sends one sample message and returns what `peer` received. A failed send or a message that
+  // never arrives is reported here and gives nullopt, so the caller only has to stop.
+  static std::optional<boost::json::object> Exchange(const SmtpConfig& config, kf::smtp::Peer& peer) {
+    auto r = SendSample(config);
+    if (!r) {
+      ADD_FAILURE() << "send failed: " << r.error().message();
+      return std::nullopt;
+    }
+    auto msg = peer.Next();
+    if (!msg) ADD_FAILURE() << "no message reached the peer";
+    return msg;
+  }
+
   static fs::path* dir_;
   static std::optional<kf::smtp::Certificate>* cert_;
   int n_ = 0;
@@ -73,10 +100,9 @@
   kf::smtp::Peer peer(PeerDir("plain"));
   ASSERT_TRUE(peer.Ready());
   // The CR and LF inside localName must be removed before it is sent in EHLO.
-  SmtpClient client({.host = "127.0.0.1", .port = peer.Port(), .localName = "mail.kelp\r\n.test"});
-  Message m = Sample();
-  ASSERT_TRUE(client.Send(m));
-  auto msg = peer.Next();
+  SmtpConfig config = ConfigFor(peer);
+  config.localName = "mail.kelp\r\n.test";
+  auto msg = Exchange(config, peer);
   ASSERT_TRUE(msg);
   const auto& o = *msg;
   EXPECT_TRUE(o.at("defects").as_array().empty()) << boost::json::serialize(o.at("defects"));
@@ -112,7 +138,7 @@
   // The plain part is the HTML run through the text conversion, with the link written as
   // [open](url).
   EXPECT_EQ(kf::smtp::Part(o, "text/plain"), "Hello World[open](https://x.test/p)");
-  EXPECT_EQ(kf::smtp::Part(o, "text/html"), m.html);
+  EXPECT_EQ(kf::smtp::Part(o, "text/html"), Sample().html);
   EXPECT_EQ(parts[4].at("disposition").as_string(), "attachment");
   EXPECT_EQ(parts[4].at("filename").as_string(), "report.pdf");
   EXPECT_EQ(security::Base64Decode(parts[4].at("base64").as_string()).value_or(""), "%PDF-1.4 body");
@@ -137,26 +163,22 @@
       {"tls-plain-by-ip", false, true, "127.0.0.1", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kf::smtp::PeerOptions opts;
     opts.auth = "mailer:s3cret";
     if (c.starttls) opts.starttls = **cert_;
     if (c.implicitTls) opts.tls = **cert_;
     kf::smtp::Peer peer(PeerDir(c.name), opts);
-    ASSERT_TRUE(peer.Ready()) << c.name;
-    SmtpClient client({.host = c.host,
-                       .port = peer.Port(),
-                       .username = "mailer",
-                       .password = "s3cret",
-                       .authMethod = std::string(c.method) == "LOGIN" ? "LOGIN" : c.method,
-                       .tls = c.implicitTls});
-    Message m = Sample();
-    auto r = client.Send(m);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    auto msg = peer.Next();
-    ASSERT_TRUE(msg) << c.name;
+    ASSERT_TRUE(peer.Ready());
+    SmtpConfig config = ConfigFor(peer, "mailer", "s3cret");
+    config.host = c.host;
+    config.authMethod = c.method;
+    config.tls = c.implicitTls;
+    auto msg = Exchange(config, peer);
+    ASSERT_TRUE(msg);
     // Every case must reach the peer over TLS and be logged in as "mailer".
-    EXPECT_TRUE(msg->at("tls").as_bool()) << c.name;
-    EXPECT_EQ(msg->at("login").as_string(), "mailer") << c.name;
+    EXPECT_TRUE(msg->at("tls").as_bool());
+    EXPECT_EQ(msg->at("login").as_string(), "mailer");
   }
 }
 
@@ -165,12 +187,11 @@
 TEST_F(SmtpTest, LocalServerTakesCredentialsWithoutTls) {
   kf::smtp::Peer peer(PeerDir("local-auth"), {.auth = "u:p"});
   ASSERT_TRUE(peer.Ready());
+  SmtpConfig config = ConfigFor(peer, "u", "p");
   for (const char* method : {"PLAIN", "LOGIN"}) {
-    SmtpClient client({.host = "127.0.0.1", .port = peer.Port(), .username = "u", .password = "p", .authMethod = method});
-    Message m = Sample();
-    auto r = client.Send(m);
-    ASSERT_TRUE(r) << method << ": " << r.error().message();
-    auto msg = peer.Next();
+    SCOPED_TRACE(method);
+    config.authMethod = method;
+    auto msg = Exchange(config, peer);
     ASSERT_TRUE(msg);
     EXPECT_FALSE(msg->at("tls").as_bool());
     EXPECT_EQ(msg->at("login").as_string(), "u");
@@ -189,29 +210,28 @@
   ASSERT_TRUE(slow.Ready());
   const int downPort = kf::smtp::PickPort();
 
+  SmtpConfig stalling = ConfigFor(slow);
+  stalling.timeout = std::chrono::milliseconds(1500);
+  SmtpConfig tlsToPlain = ConfigFor(refusing);
+  tlsToPlain.tls = true;
+  tlsToPlain.timeout = std::chrono::milliseconds(1500);
+
   struct Case {
     const char* name;
     SmtpConfig config;
     const char* error;
   } cases[] = {
-      {"no tls for remote credentials",
-       {.host = "127.0.0.2", .port = remote.Port(), .username = "u", .password = "p"},
-       "unencrypted connection"},
-      {"auth refused", {.host = "127.0.0.1", .port = refusing.Port(), .username = "u", .password = "p"}, "smtp "},
+      {"no tls for remote credentials", ConfigFor(remote, "u", "p"), "unencrypted connection"},
+      {"auth refused", ConfigFor(refusing, "u", "p"), "smtp "},
       {"server down", {.host = "127.0.0.1", .port = downPort}, "smtp "},
-      {"server stalls",
-       {.host = "127.0.0.1", .port = slow.Port(), .timeout = std::chrono::milliseconds(1500)},
-       "smtp "},
-      {"tls to a plain server",
-       {.host = "127.0.0.1", .port = refusing.Port(), .tls = true, .timeout = std::chrono::milliseconds(1500)},
-       "smtp "},
+      {"server stalls", stalling, "smtp "},
+      {"tls to a plain server", tlsToPlain, "smtp "},
   };
   for (const auto& c : cases) {
-    SmtpClient client(c.config);
-    Message m = Sample();
-    auto r = client.Send(m);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.name << ": " << r.error().message();
+    SCOPED_TRACE(c.name);
+    auto r = SendSample(c.config);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
     EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos);
   }
   // Neither the remote peer nor the refusing peer receives a message.
@@ -222,7 +242,7 @@
 TEST_F(SmtpTest, SendHookCanRewriteOrSuppress) {
   kf::smtp::Peer peer(PeerDir("hook"));
   ASSERT_TRUE(peer.Ready());
-  SmtpClient client({.host = "127.0.0.1", .port = peer.Port()});
+  SmtpClient client(ConfigFor(peer));
   // A handler that returns Ok() without calling e.Next() suppresses delivery and still reports
   // success. Changing the message and calling Next() sends the changed message.
   client.OnSend().BindFunc([](SendEvent& e) -> Result<> {
